The DispatchApply tests say little about the work helper threads do. The child process only throws on the paths without helpers. A helper limit other than 0 is set, but nothing checks how many helpers then take part. A nested call that runs no iterations at all would still count as having run in place, and perform is not called from several threads at once. Please cover these cases: an exception on a helper thread, the limit as an upper bound, a complete nested call, and simultaneous callers. A fault there would otherwise reach users unnoticed.

The contract of DispatchApply has two halves: what happens when the caller does everything, and what happens when helper threads join. The serial half is tested well here. The helper half is tested for exactly-once execution and for the fact that a helper joins while the caller is busy, but several of its promises have no check that could fail.

The first gap is the exception path. The child process reads CORVEX_APPLY_NESTED and then either sets a limit of 0 and throws directly, or throws from a nested call. Both are serial roads. The comment above it says the failure is logged "as on the helpers", yet the test never makes a helper throw. DispatchApply.h promises that a throwing iteration ends the process on every road, so the helper thread deserves the same three expectations: SIGABRT, the log line, and no "after:" text.

To get the throw onto a helper reliably, the iteration has to decide by thread and not by index, because either thread may take index 1. The new callback therefore throws "broken iteration" whenever it runs on a thread other than the caller. The caller sleeps 30 seconds if it gets index 0, which leaves the next iterations to the helper. If the helper takes index 0 itself, it throws at once, so both orders end the same way.

I limit that road to one helper. With -1, several helpers could throw at nearly the same moment and write several log lines while the process is already aborting. The containment check would probably still pass, but one helper gives one throw and an output that is easy to read when something breaks. The call has 8 iterations, the same count the existing helper test uses.

If no helper ever joined, the caller would wake after its sleep, run the remaining iterations without throwing, and print "after: the call returned". The child would then exit with 0, and the abort, log and "after:" expectations would all fail. So the sleep is a bound on a broken run and not a cost of a healthy one, because the abort ends the process while the caller is still asleep.

Three roads do not fit a variable that is either set or unset. HelperProcess::start already takes arguments for the helper function, so I pass the road's name that way. This also removes the qputenv and qunsetenv pair around the start, which existed only to hand the setting to the child and keep it from leaking into later rounds. The registered helper becomes applyThrowsOnRoad, since the old name would be wrong once it throws on a helper thread. It is started only from this test as far as I can tell, and a registration name is otherwise just a string on the child's command line.

On a machine with one usable core there is no helper to throw on, so the test passes over that road when HostInfo::usableCores() is below 2. I prefer this to GTEST_SKIP inside the loop, because the two serial roads are still worth running there and a skip would mark the whole test as skipped. The child should see the same affinity mask as its parent, so checking in the parent is enough.

The second gap is the limit. The first test sets limits of -1, 0 and 1, but only the limit of 0 has an expectation of its own, through onlyTheCaller. Take 500 iterations with a limit of 1, and suppose a fault lets three helpers join. Every counter is still 1, so the present checks would be satisfied. When the test records the distinct threads other than the caller, it finds three of them, and comparing 3 with the limit of 1 fails.

I collect those thread ids in a set guarded by a mutex and compare its size with DispatchApply::helperCount() in each case, and with the limit whenever the limit is not -1. Both comparisons are upper bounds on purpose. With short iterations the caller may finish all 500 before a helper wakes, and that is correct behaviour, so demanding that a helper took part here would make the test depend on scheduling. The test where the caller waits already covers participation. I add 500 iterations with limits of 1 and 2, because the existing limit of 1 has only 3 iterations, which gives extra helpers little chance to show up.

The third gap is smaller but real. In the nested call, inPlace starts as true and can only become false inside an iteration. If a nested perform returned without running any of its 4 iterations, inPlace would stay true, nested would be incremented, and the EXPECT_GE on nested would pass. Counting the iterations closes this: ran would be 0, the condition ran == 4 would be false, and if every nested call behaved that way nested would stay at 0 and the expectation would fail. In a healthy run ran is 4 and nothing changes.

A plain int is sufficient for ran, for the same reason that a plain bool is sufficient for inPlace. When the nested call runs in place, only one thread touches either of them. If it did not run in place, the access would be unsynchronised, but that is already so for inPlace and belongs to a run that breaks the contract anyway.

The last gap is simultaneous calls. The header allows calls from any thread and says that they take turns, which means shared state passes from one call to the next. A mistake in that handover could run an iteration of one call with the callback of another, or let a call return before its own work is done. I start four threads behind a common flag, and each makes 20 calls of 100 iterations on its own range of counters.

Each thread checks its range after every call, not just at the end. After the third call, each of its 100 counters must read 3. A counter at 2 means the call returned too early or lost an iteration, and a counter at 4 means one ran twice. A single check after joining all threads would miss an early return, because the late iteration would have caught up by then. The mismatches go into an atomic counter that the main thread compares with 0, so the gtest assertion stays on one thread.

I do not assert how the turns are arranged, for example that iterations of two calls never overlap. What callers depend on is that their own iterations are complete when perform returns, and the per-call counters pin down exactly that. The comment at the top of the file also has to change, because it says the child process covers only the paths that do not use helpers.

@@ -2,9 +2,9 @@
  * Tests DispatchApply::perform, which runs a callback once per index and returns only when all
  * have run. The caller takes part, helper threads join up to a limit set by setHelperLimit, and a
  * call made inside an iteration runs on that iteration's thread. A limit of 0 keeps all work on
- * the caller. The fixture resets the limit after each test. A child process checks that an
- * exception escaping an iteration is logged and aborts the process on the paths that do not use
- * helpers.
+ * the caller. Calls made from several threads at once each run their own iterations. The fixture
+ * resets the limit after each test. A child process checks that an exception escaping an iteration
+ * is logged and aborts the process, on the paths that do not use helpers and on a helper thread.
  */
 #include "platform/core/DispatchApply.h"
 #include "platform/core/HostInfo.h"
@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -44,21 +45,33 @@
         int helpers;
     };
     // Covers zero, one and two iterations, a large count with and without helpers, and a single
-    // helper with few iterations.
-    for (const Case& c : {Case{0, -1}, Case{1, -1}, Case{2, -1}, Case{500, -1}, Case{500, 0}, Case{3, 1}}) {
+    // helper with few iterations; then a large count with one and with two helpers at most.
+    for (const Case& c : {Case{0, -1}, Case{1, -1}, Case{2, -1}, Case{500, -1}, Case{500, 0}, Case{3, 1},
+                          Case{500, 1}, Case{500, 2}}) {
         SCOPED_TRACE(testing::Message() << c.iterations << " iterations, helper limit " << c.helpers);
         DispatchApply::setHelperLimit(c.helpers);
         // One counter per index, built in place since atomics cannot be copied.
         std::vector<std::atomic<int>> runs(c.iterations);
         std::atomic<bool> onlyTheCaller{true};
+        // The threads other than the caller that ran an iteration.
+        std::mutex mutex;
+        std::set<std::thread::id> helperThreads;
         const auto caller = std::this_thread::get_id();
         DispatchApply::perform(c.iterations, [&](std::size_t i) {
             runs[i].fetch_add(1);
-            if (std::this_thread::get_id() != caller)
+            if (std::this_thread::get_id() != caller) {
                 onlyTheCaller = false;
+                const std::lock_guard lock(mutex);
+                helperThreads.insert(std::this_thread::get_id());
+            }
         });
         for (std::size_t i = 0; i < c.iterations; ++i)
             ASSERT_EQ(runs[i].load(), 1) << "iteration " << i;
+        // Upper bounds only: the caller may finish short iterations before a helper wakes.
+        EXPECT_LE(static_cast<int>(helperThreads.size()), DispatchApply::helperCount());
+        if (c.helpers >= 0) {
+            EXPECT_LE(static_cast<int>(helperThreads.size()), c.helpers) << "more helpers than the limit";
+        }
         // Only a limit of 0 promises the caller ran everything; with helpers either thread may run
         // any iteration.
         if (c.helpers == 0) {
@@ -90,9 +103,13 @@
             lock.unlock();
             const auto thread = std::this_thread::get_id();
             bool inPlace = true;
-            DispatchApply::perform(
-                4, [&](std::size_t) { inPlace = inPlace && std::this_thread::get_id() == thread; });
-            if (inPlace)
+            // Counted as well: a nested call that ran nothing would leave inPlace true.
+            int ran = 0;
+            DispatchApply::perform(4, [&](std::size_t) {
+                inPlace = inPlace && std::this_thread::get_id() == thread;
+                ++ran;
+            });
+            if (inPlace && ran == 4)
                 ++nested;
             return;
         }
@@ -105,25 +122,68 @@
     EXPECT_GE(nested.load(), 1) << "a call inside an iteration runs its iterations on that thread";
 }
 
-// An iteration that throws ends the process on the serial road too (no helper, or a call from
-// inside an iteration), logged as on the helpers.
-CORVEX_TEST_HELPER(applyThrowsSerially)
+TEST_F(DispatchApplyTest, CallsFromSeveralThreadsAtOnceEachRunTheirOwnIterations)
+{
+    constexpr std::size_t Callers = 4;
+    constexpr std::size_t Iterations = 100;
+    constexpr int Calls = 20;
+    // Each caller counts in its own range of Iterations counters.
+    std::vector<std::atomic<int>> runs(Callers * Iterations);
+    std::atomic<int> wrongCounts{0};
+    std::atomic<bool> go{false};
+    std::vector<std::thread> callers;
+    for (std::size_t caller = 0; caller < Callers; ++caller) {
+        callers.emplace_back([&, caller] {
+            while (!go)
+                std::this_thread::yield();
+            for (int call = 1; call <= Calls; ++call) {
+                DispatchApply::perform(
+                    Iterations, [&](std::size_t i) { runs[caller * Iterations + i].fetch_add(1); });
+                // Checked after every call: an iteration still running now would be missed later.
+                for (std::size_t i = 0; i < Iterations; ++i) {
+                    if (runs[caller * Iterations + i].load() != call)
+                        ++wrongCounts;
+                }
+            }
+        });
+    }
+    go = true;
+    for (std::thread& thread : callers)
+        thread.join();
+    EXPECT_EQ(wrongCounts.load(), 0) << "a call returned without each of its iterations run once";
+}
+
+// An iteration that throws ends the process on the serial roads (no helper, or a call from inside
+// an iteration) and on a helper thread, logged alike. The argument names the road: "direct",
+// "nested" or "helper".
+CORVEX_TEST_HELPER(applyThrowsOnRoad)
 {
     // Log messages go to stdout so the parent can find them in the output it reads.
     Log::setSink([](LogLevel, const QString& message) {
         std::printf("log: %s\n", message.toUtf8().constData());
         std::fflush(stdout);
     });
-    const bool nested = qEnvironmentVariableIsSet("CORVEX_APPLY_NESTED");
-    // A limit of 0 keeps the direct call on the caller; with -1 the throwing call is nested inside
-    // an outer iteration and so runs in place.
-    DispatchApply::setHelperLimit(nested ? -1 : 0);
+    const bool nested = args.contains(QStringLiteral("nested"));
+    const bool onHelper = args.contains(QStringLiteral("helper"));
+    // A limit of 0 keeps the direct call on the caller and 1 lets a single helper join it; with -1
+    // the throwing call is nested inside an outer iteration and so runs in place.
+    DispatchApply::setHelperLimit(nested ? -1 : (onHelper ? 1 : 0));
     const auto throwing = [](std::size_t index) {
         if (index == 1)
             throw std::runtime_error("broken iteration");
     };
+    // The caller stays in the first iteration, so the helper gets one and throws there.
+    const auto caller = std::this_thread::get_id();
+    const auto throwingOnHelper = [caller](std::size_t index) {
+        if (std::this_thread::get_id() != caller)
+            throw std::runtime_error("broken iteration");
+        if (index == 0)
+            std::this_thread::sleep_for(std::chrono::seconds(30));
+    };
     if (nested)
         DispatchApply::perform(2, [&](std::size_t) { DispatchApply::perform(2, throwing); });
+    else if (onHelper)
+        DispatchApply::perform(8, throwingOnHelper);
     else
         DispatchApply::perform(2, throwing);
     // Printed only if perform returned after the throw, which the test forbids.
@@ -131,16 +191,15 @@
     return 0;
 }
 
-TEST_F(DispatchApplyTest, AThrowingIterationEndsTheProcessOnTheSerialRoads)
-{
-    for (const bool nested : {false, true}) {
-        SCOPED_TRACE(nested ? "nested call" : "no helper");
-        // Set before start so the child inherits it, removed right after so the next round and
-        // other tests do not.
-        if (nested)
-            qputenv("CORVEX_APPLY_NESTED", "1");
-        auto helper = corvex::test::HelperProcess::start(QStringLiteral("applyThrowsSerially"));
-        qunsetenv("CORVEX_APPLY_NESTED");
+TEST_F(DispatchApplyTest, AThrowingIterationEndsTheProcessOnTheSerialRoadsAndOnAHelper)
+{
+    for (const QString& road :
+         {QStringLiteral("direct"), QStringLiteral("nested"), QStringLiteral("helper")}) {
+        // With one usable core there is no helper to throw on.
+        if (road == QStringLiteral("helper") && HostInfo::usableCores() < 2)
+            continue;
+        SCOPED_TRACE(road.toStdString());
+        auto helper = corvex::test::HelperProcess::start(QStringLiteral("applyThrowsOnRoad"), {road});
         ASSERT_TRUE(helper);
         const QByteArray output = helper->readAll();
         // -SIGABRT is how the helper reports a process ended by the abort signal.
